The line-comparison tests leave parts of the number tolerance unpinned. The table of match cases cannot set the relative tolerance, so that limit is tested only on two bare doubles, with the larger number always second. No case has several capture groups in one pattern, several patterns, or negative numbers. Nothing checks which line is reported when earlier numbers are merely close, or what happens exactly at a limit. Please cover these, and check that swapping expected and actual gives the same verdict, so that a regression in the comparison cannot quietly accept or reject conformance output.

The parameterized test builds an `Approximations` from a `MatchCase`, but it copies only `epsilon` and `numberPatterns`. The struct has no field for `maxRelative`, so every row runs with the default, which is `DBL_EPSILON`. A conformance test can set a much larger share in its settings, yet no row can say what `FindDifference` should do with it. If the comparison of lines stopped honouring `maxRelative`, the table would probably stay green.

The values 1000 and 1009 show the gap. With an epsilon of 0.5 they differ by 9, so epsilon does not help. Under the present lines the relative limit is about 2.2e-13, so a row with these numbers could only expect a mismatch. With a share of 0.01 the limit is 1% of 1009, which is 10.09, and the lines should match. With 1011 the difference is 11 and the limit 10.11, so they should differ. I want both verdicts in the table, once for bare numbers and once for a number captured by a pattern.

I add `maxRelative` as the last member of `MatchCase` with a default member initializer. The existing rows can then stay as they are, because an aggregate may leave out trailing members that have a default. Placing the field next to `epsilon` would read slightly better, but every row would have to be rewritten for a value that most of them do not care about. That would also make it harder to see that their expectations are untouched.

The default comes from `conformance::Approximations{}.maxRelative` and not from a repeated `DBL_EPSILON`. The rows that leave the field out therefore run with exactly the value they get today, and they keep following the struct if its default ever changes. It also avoids another include. The fixture then needs just one more assignment beside the one for `epsilon`.

The fixture is also the right place to check symmetry. The tolerance is defined by the larger of the two numbers, and neither plain text equality nor the number of captures depends on which side is called expected. Each row should therefore give the same verdict with the two lists swapped. A second call in the test body gives that check to all rows at once, which is cheaper than writing mirrored rows by hand. The failure text starts with "swapped: " so that a reader knows which direction broke.

Among the bare numbers, 1000 against 1010.05 is the most telling pair. The difference is 10.05, which exceeds 1% of 1000, namely 10, but lies within 1% of 1010.05, namely 10.1005. An implementation that took the share of the smaller number, or always of the expected one, would fail this row in at least one direction. A further row keeps the 1% share but turns approximation off, and there 1000 and 1009 must differ, because a null pointer means exact comparison.

Signs and multiple lines need rows too. The numbers -0.5 and -0.5001 are close under an epsilon of 0.001, while -0.5 and 0.5 are not, which would catch a comparison that dropped the sign. A list with one number out of range has to differ even though its neighbours are close. An additional line must still count as a difference when approximation is on. I keep the negative cases to epsilon, since what "the larger one" means for two negative numbers is not spelled out.

For patterns, the header speaks of captured groups in the plural, but the neighbouring rows have a single group that matches repeatedly. I add a pattern with two groups, once with both numbers in range and once with only the second out of range. The failing row matters most, because it catches code that looks at the first group and ignores the others. The passing row catches the opposite fault, where the second group is treated as exact text.

Several patterns are covered by giving each line its own pattern. I deliberately do not put two patterns on the same line, because how their matches combine there is not stated, and a test should not invent that rule. Next to these rows stand a line that no pattern matches, which has to stay exact, and a line where only one side matches. In the latter, "a=none" yields no capture, so it cannot equal "a=1.5".

The reported position also needs a check under approximation. With expected lines 1, 2, 3, 4 and actual lines 1.001, 2.5, 3, 5, exact comparison stops at line 1, whereas an epsilon of 0.01 should carry it to line 2. If only 1.001 and 1.999 are traced, the difference is the missing line 3. For the approximate calls I compare just the beginning of the message, since the position is the point and the remaining wording for numbers is not promised. For the exact call the full text follows the form that the neighbouring checks already pin.

In the direct tests of `Close`, I add negative infinity against itself and then a test with the larger number first. That test repeats the 1010.05 pair in both orders and puts infinity on the second side. Another test covers the limits themselves, because the comment defines closeness as differing by at most the tolerance, so equality counts. I switch one tolerance to zero at a time, otherwise the other could hide a wrong comparison.

The limit values have to be exact in binary, or the test would depend on rounding. The numbers 10.5 and 10 differ by exactly 0.5. The numbers 3 and 4 differ by 1, which is exactly a quarter of 4. With a strict less-than, either check would fail. Just beyond, 10.75 against 10 and 2.5 against 4 must be rejected. Finally, 0 against 1e-9 with epsilon at zero is not close, because a quarter of 1e-9 is smaller than the difference. That pins down that a relative share gives no leeway around zero.

@@ -45,6 +45,8 @@
   double epsilon;
   std::vector<std::string> patterns;
   bool matches;
+  // The share of the larger number that is allowed; rows that do not care leave it at its default.
+  double maxRelative = conformance::Approximations{}.maxRelative;
 };
 
 class TraceMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -53,12 +55,17 @@
   const MatchCase& c = GetParam();
   conformance::Approximations approximations;
   approximations.epsilon = c.epsilon;
+  approximations.maxRelative = c.maxRelative;
   approximations.numberPatterns = c.patterns;
   // A null pointer means exact comparison; approximations take part only in cases marked
   // approximate.
   const auto difference =
       conformance::FindDifference(c.expected, c.actual, c.approximate ? &approximations : nullptr);
   EXPECT_EQ(!difference.has_value(), c.matches) << difference.value_or("");
+  // Neither side has more say: with the two swapped the verdict is the same.
+  const auto swapped =
+      conformance::FindDifference(c.actual, c.expected, c.approximate ? &approximations : nullptr);
+  EXPECT_EQ(!swapped.has_value(), c.matches) << "swapped: " << swapped.value_or("");
 }
 
 const double kTiny = 2.220446049250313e-16;
@@ -75,6 +82,15 @@
     {"NumbersExactWithoutApproximations", {"0.1"}, {"0.10000000001"}, false, 0, {}, false},
     {"BareNumbersWithinEpsilon", {"0.1"}, {"0.10000000001"}, true, 1e-9, {}, true},
     {"BareNumbersBeyondEpsilon", {"0.1"}, {"0.1001"}, true, 1e-9, {}, false},
+    {"BareNumbersWithinTheShare", {"1000"}, {"1009"}, true, 0.5, {}, true, 0.01},
+    {"BareNumbersBeyondTheShare", {"1000"}, {"1011"}, true, 0.5, {}, false, 0.01},
+    {"TheShareIsOfTheLargerNumber", {"1000"}, {"1010.05"}, true, 0.5, {}, true, 0.01},
+    {"NoShareWithoutApproximations", {"1000"}, {"1009"}, false, 0.5, {}, false, 0.01},
+    {"NegativeNumbersWithinEpsilon", {"-0.5"}, {"-0.5001"}, true, 0.001, {}, true},
+    {"OppositeSignsDiffer", {"-0.5"}, {"0.5"}, true, 0.001, {}, false},
+    {"EveryLineWithinEpsilon", {"1", "a", "2"}, {"1.001", "a", "1.999"}, true, 0.01, {}, true},
+    {"OneLineBeyondEpsilon", {"1", "2", "3"}, {"1.001", "2.5", "3"}, true, 0.01, {}, false},
+    {"LineMoreDespiteApproximations", {"1"}, {"1", "1"}, true, 0.01, {}, false},
     {"LargeNumbersWithinTheirPrecision", {"1e300"}, {"1.0000000000000002e300"}, true, kTiny, {}, true},
     {"NotANumberMatchesItself", {"NaN"}, {"NaN"}, true, kTiny, {}, true},
     {"NotANumberIsNoNumber", {"NaN"}, {"0"}, true, 1e9, {}, false},
@@ -85,6 +101,16 @@
     {"EveryMatchCounts", {"1.5 2.5"}, {"1.5 2.7"}, true, 0.01, {"(\\d+\\.\\d+)"}, false},
     {"EveryMatchWithinEpsilon", {"1.5 and 2.5"}, {"1.501 and 2.499"}, true, 0.01, {"(\\d+\\.\\d+)"}, true},
     {"AsManyMatchesOnBothSides", {"1.5 2.5"}, {"1.5 2"}, true, 0.01, {"(\\d+\\.\\d+)"}, false},
+    {"PatternNumbersWithinTheShare", {"n=1000"}, {"n=1009"}, true, 0.5, {"n=(\\d+)"}, true, 0.01},
+    {"PatternNumbersBeyondTheShare", {"n=1000"}, {"n=1011"}, true, 0.5, {"n=(\\d+)"}, false, 0.01},
+    {"NegativePatternNumbers", {"x=-1.5"}, {"x=-1.501"}, true, 0.01, {"x=(-?[\\d.]+)"}, true},
+    {"OppositeSignsInAPattern", {"x=-1.5"}, {"x=1.5"}, true, 0.01, {"x=(-?[\\d.]+)"}, false},
+    {"EveryGroupWithinEpsilon", {"x=1.5, y=2.5"}, {"x=1.501, y=2.499"}, true, 0.01, {"x=([\\d.]+), y=([\\d.]+)"}, true},
+    {"SecondGroupBeyondEpsilon", {"x=1.5, y=2.5"}, {"x=1.5, y=2.7"}, true, 0.01, {"x=([\\d.]+), y=([\\d.]+)"}, false},
+    {"OwnPatternPerLine", {"a=1.5", "d=2.5"}, {"a=1.501", "d=2.499"}, true, 0.01, {"a=([\\d.]+)", "d=([\\d.]+)"}, true},
+    {"LaterPatternBeyond", {"a=1.5", "d=2.5"}, {"a=1.5", "d=2.7"}, true, 0.01, {"a=([\\d.]+)", "d=([\\d.]+)"}, false},
+    {"LineWithoutAMatchStaysExact", {"a=1.5", "b 2.5"}, {"a=1.501", "b 2.501"}, true, 0.01, {"a=([\\d.]+)"}, false},
+    {"AMatchOnOneSideOnly", {"a=1.5"}, {"a=none"}, true, 0.01, {"a=([\\d.]+)"}, false},
     {"ABrokenPatternFails", {"1"}, {"1"}, true, 0.01, {"(unclosed"}, false},
 };
 
@@ -97,6 +123,22 @@
             std::optional<std::string>("line 2: expected \"b\", got \"x\\x09y\""));
   EXPECT_EQ(conformance::FindDifference({"a", "b"}, {"a"}, nullptr),
             std::optional<std::string>("line 2: expected \"b\", got no more (2 lines expected, 1 got)"));
+}
+
+// With approximations a line that is merely close is no difference, so the line reported is the
+// first one that is not close.
+TEST(TraceMatch, PassesOverCloseNumbersToTheFirstDifference) {
+  conformance::Approximations approximations;
+  approximations.epsilon = 0.01;
+  const Lines expected{"1", "2", "3", "4"};
+  const Lines actual{"1.001", "2.5", "3", "5"};
+  EXPECT_EQ(conformance::FindDifference(expected, actual, nullptr),
+            std::optional<std::string>("line 1: expected \"1\", got \"1.001\""));
+  // Only the position matters here, not how the numbers are worded.
+  const auto beyond = conformance::FindDifference(expected, actual, &approximations);
+  EXPECT_EQ(beyond.value_or("").substr(0, 8), "line 2: ");
+  const auto tooFew = conformance::FindDifference(expected, {"1.001", "1.999"}, &approximations);
+  EXPECT_EQ(tooFew.value_or("").substr(0, 8), "line 3: ");
 }
 
 // Two numbers are close when they differ by at most epsilon, or by at most maxRelative of the
@@ -112,6 +154,34 @@
   EXPECT_TRUE(conformance::Close(INFINITY, INFINITY, approximations));
   EXPECT_FALSE(conformance::Close(INFINITY, -INFINITY, approximations));
   EXPECT_FALSE(conformance::Close(INFINITY, 1e308, approximations));
+  EXPECT_TRUE(conformance::Close(-INFINITY, -INFINITY, approximations));
+}
+
+// The share is of the larger number, whichever side it is on: 1000 and 1010.05 differ by 10.05,
+// beyond 1% of 1000 (10) but within 1% of 1010.05 (10.1005).
+TEST(Close, TreatsBothSidesAlike) {
+  conformance::Approximations approximations;
+  approximations.epsilon = 0.5;
+  approximations.maxRelative = 0.01;
+  EXPECT_TRUE(conformance::Close(1000, 1010.05, approximations));
+  EXPECT_TRUE(conformance::Close(1010.05, 1000, approximations));
+  EXPECT_FALSE(conformance::Close(1011, 1000, approximations));
+  EXPECT_FALSE(conformance::Close(1e308, INFINITY, approximations));
+}
+
+// A difference of exactly the limit is still close. One tolerance is zero each time, so that it
+// cannot stand in for the other; all the limits are exact in binary.
+TEST(Close, IncludesTheLimitItself) {
+  conformance::Approximations approximations;
+  approximations.epsilon = 0.5;
+  approximations.maxRelative = 0;
+  EXPECT_TRUE(conformance::Close(10.5, 10, approximations));
+  EXPECT_FALSE(conformance::Close(10.75, 10, approximations));
+  approximations.epsilon = 0;
+  approximations.maxRelative = 0.25;
+  EXPECT_TRUE(conformance::Close(3, 4, approximations));     // 1 is a quarter of 4
+  EXPECT_FALSE(conformance::Close(2.5, 4, approximations));  // 1.5 is more
+  EXPECT_FALSE(conformance::Close(0, 1e-9, approximations));  // a share gives no leeway around zero
 }
 
 }  // namespace
